The code that builds the controls of the FTP tree-delete dialog is hard to follow. Proportion, flags and border are passed to the sizers as bare positional numbers, a literal -1 stands for the default height, and most controls are constructed inside the calls that place them. Whoever adjusts the spacing or the order of the buttons has to work out what each number means and which button must go without a gap. Please make the layout say what it does, with the spacing stated by name. Size, spacing, tab order, texts and control ids must stay as they are today.

CreateControls does two jobs at once. It creates the label, the directory field and the three buttons, and in the same statements it places them in sizers. The label is constructed inside `fields->Add`, and Help and Cancel are constructed inside `buttons->Add`. Only OK and the field get a statement of their own, because OK needs `SetDefault` and the field needs the line-break filter and a size.

The placing itself uses the positional form of `wxSizer::Add`, where the arguments after the item are proportion, flags and border. In `fields->Add(m_directory, 0, wxEXPAND | wxTOP, 4)` the 0 and the 4 are both plain integers, and only someone who remembers the parameter order knows which one is pixels. The flags argument also mixes two ideas, since `wxEXPAND` is about filling the width while `wxTOP` only says which side the border applies to. The numbers 4, 6 and 10 carry no names, and the 6 has to be kept equal in two button lines by hand.

wxWidgets already has a clearer form for this in `wx/sizer.h`, which the file includes. `wxSizerFlags` names each part: `Proportion`, `Expand`, and `Border` with a direction and a width in pixels. I use the two-argument `Border` throughout, because the one-argument overload takes the toolkit's default border, which need not be 4, 6 or 10. The measures become constants in the anonymous namespace: `kMargin` is 10, `kFieldGap` is 4, `kButtonGap` is 6 and `kFieldChars` is 40.

The button column deserves slightly more than a change of notation. Today the first button is added with `wxEXPAND` alone and the later two with `wxEXPAND | wxTOP` and 6, so the position of a button is encoded in its arguments. If somebody moved the Help line above the OK line, Help would keep 6 pixels above it at the top of the column and OK would sit directly against it. A small function, `StackButtons`, takes the buttons in order and gives the gap to each one that finds the column already occupied. The order of the list then decides the spacing, and there is one statement of the gap.

I considered two shared `wxSizerFlags` objects, one for the first button and one for the rest. That removes the repeated 6, but the caller still has to pick the right object for each position, which is the awkward part. Spacers between the items would also give the same picture, but they add sizer items that are not controls, and I would rather keep one item per control. The standard dialog button sizer is not an option either, because it arranges buttons by platform convention, and this dialog has a vertical column in a fixed order.

For concrete values, take the Help button. The present call passes proportion 0, flags `wxEXPAND | wxTOP` and border 6. In `StackButtons` the column already holds OK, so the flags object starts at proportion 0, `Expand` sets `wxEXPAND`, and `Border(wxTOP, kButtonGap)` adds `wxTOP` with 6. For OK the column is empty, so it gets `wxEXPAND` and no border, which is what its present call says. The field's column goes from `1, wxALL, 10` to `Proportion(1)` with `Border(wxALL, kMargin)`, again the same three values.

The field's width follows the same pattern. With an average character width of 8 pixels, the present expression gives `wxSize(320, -1)`. The new one multiplies 8 by `kFieldChars` and passes `wxDefaultCoord`, which is the toolkit's name for -1, so the result is still 320 wide with the default height. The old comment has to change with it, since it explains a -1 that no longer stands there and repeats a number that the constant now holds.

The order of construction is the thing I must not disturb. Child windows take their default tab order from the order in which they are created, and a label's mnemonic depends on the label preceding its control. The present order is label, field, OK, Help, Cancel, and the new statements create them in exactly that order. The sizers are now made after the controls, which is harmless, because no sizer is attached to the dialog until `SetSizerAndFit(top)`. I put a short comment on the order, because separate statements look freer to rearrange than they are.

The texts need care too. The catalog tool finds strings by scanning for `Tr` with a literal key and a literal English text, so a helper that took the key as a parameter would hide the button texts from it. `StackButtons` therefore receives finished buttons, and each `Tr` call stays at the place where its control is made. Keys, texts and ids are copied as they stand.

Nothing changes for users of the class. The constants and the function live in the anonymous namespace, and the constructor's signature is untouched. The program's help and mnemonic tests both construct this dialog with a null parent, and that keeps working. The only new include is `<initializer_list>`, which the parameter of `StackButtons` needs.

A test worth having would pin the layout rather than the notation. It would construct the dialog, check that its children come in the order label, field, OK, Help, Cancel, and check that the three buttons have equal widths. It would also check that the vertical distance from OK to Help equals that from Help to Cancel, and that both are 6 pixels. Those checks should hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 #include "app/CStringTable.h"
 #include "settings/CHelpLauncher.h"
 #include "settings/CSettingsAlert.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
+// The space around the dialog's contents and between its two columns, in pixels.
+constexpr int kMargin = 10;
+// The space between the label and its field, in pixels.
+constexpr int kFieldGap = 4;
+// The space between one button and the next, in pixels.
+constexpr int kButtonGap = 6;
+// The field's width, in average characters.
+constexpr int kFieldChars = 40;
+
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A column of the buttons in the order given, all as wide as the column. Each button but the first
+// has the gap above it.
+wxSizer* StackButtons(std::initializer_list<wxButton*> buttons)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxButton* button : buttons) {
+        wxSizerFlags flags = wxSizerFlags().Expand();
+        if (!column->IsEmpty()) {
+            flags.Border(wxTOP, kButtonGap);
+        }
+        column->Add(button, flags);
+    }
+    return column;
 }
 
 } // namespace
@@ -42,25 +68,31 @@
 
 void CTreeDeleteDlg::CreateControls()
 {
-    auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(new wxStaticText(this, wxID_ANY, Wx(Tr("D149.Label", "&Server directory to empty (it stays, what is below it goes)"))));
+    // The controls are made in tab order, the label directly ahead of the field it names; the
+    // sizers only place them.
+    auto* label = new wxStaticText(this, wxID_ANY, Wx(Tr("D149.Label", "&Server directory to empty (it stays, what is below it goes)")));
     m_directory = new wxTextCtrl(this, ID_DIRECTORY);
     // A pasted line break is removed at once, so the value written never holds one.
     CSingleLineFilter::Attach(m_directory);
-    // The field is forty average characters wide; -1 keeps the control's default height.
-    m_directory->SetInitialSize(wxSize(m_directory->GetCharWidth() * 40, -1));
-    fields->Add(m_directory, 0, wxEXPAND | wxTOP, 4);
+    // wxDefaultCoord keeps the control's default height.
+    m_directory->SetInitialSize(wxSize(m_directory->GetCharWidth() * kFieldChars, wxDefaultCoord));
 
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, Wx(Tr("D149.1", "&OK")));
     ok->SetDefault();
-    buttons->Add(ok, 0, wxEXPAND);
-    buttons->Add(new wxButton(this, ID_HELP_BUTTON, Wx(Tr("D149.3", "&Help"))), 0, wxEXPAND | wxTOP, 6);
-    buttons->Add(new wxButton(this, wxID_CANCEL, Wx(Tr("D149.2", "&Cancel"))), 0, wxEXPAND | wxTOP, 6);
+    auto* help = new wxButton(this, ID_HELP_BUTTON, Wx(Tr("D149.3", "&Help")));
+    auto* cancel = new wxButton(this, wxID_CANCEL, Wx(Tr("D149.2", "&Cancel")));
+
+    auto* fields = new wxBoxSizer(wxVERTICAL);
+    fields->Add(label);
+    fields->Add(m_directory, wxSizerFlags().Expand().Border(wxTOP, kFieldGap));
+
+    auto* buttons = StackButtons({ok, help, cancel});
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(fields, 1, wxALL, 10);
-    top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
+    // Extra width goes to the field's column. The buttons have no left border, because the right
+    // border of the field's column already separates the two.
+    top->Add(fields, wxSizerFlags().Proportion(1).Border(wxALL, kMargin));
+    top->Add(buttons, wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM, kMargin));
     SetSizerAndFit(top);
 }
 
